The tests call handUrlToSystem but ignore the bool it returns, and nothing checks the result of showInAppBrowser. Both promise to say whether the address was really opened. Pin those answers for addresses that open and ones that are refused, and for a missing host view, because a caller that acts on a wrong answer misbehaves silently.

In the loop over system addresses, the fromPage branch calls handUrlToSystem and drops its result. The check that follows compares only opened() with handed. The in-app browser test ends by asserting that nothing was presented and that one console line was written, which also says nothing about a return value. Yet handUrlToSystem is declared to return true when the address was handed to the system, and showInAppBrowser to return true when the browser was presented. If either returned a constant, these checks would still pass.

For the system opener, the expected answer is already in the table: handed holds the address exactly when c.line is empty, so the result must equal c.line.empty(). I compare it there instead of building a second table, which could drift from the first. The shown text has to be computed before the call so that a failure can name the address briefly. openUrlInSystem returns void, so its branch stays a plain call.

For the browser, I run the refused texts through showInAppBrowser after the console assertions, so those assertions keep measuring openInAppBrowser alone. Then longest must give true and be the one presentation. Resetting viewController must turn the same address into false with still one presentation, which separates a missing host view from a bad address. That reset comes last, because later calls in the test would otherwise have no host. I compare longest with EXPECT_TRUE on the equality, since printing an address of that length would bury the failure.

As an example, take a case whose line is empty, called from a page. If handUrlToSystem opened it but returned false, opened() would equal handed and the present loop would pass; with the comparison, false against true fails. Conversely, if showInAppBrowser returned true for a refused text while presenting nothing, the present test would not notice, whereas EXPECT_FALSE does. Only the tests change, and I expect the functions to meet these checks as they stand, because the checks restate their declared contract.

@@ -401,9 +401,13 @@
         for (const auto& c : cases) {
             platform.system->openedUrls.clear();
             platform.console->clear();
-            if (fromPage) handUrlToSystem(c.url, c.requester);
-            else openUrlInSystem(c.url, c.requester);
             const auto shown = c.url.substr(0, 60);
+            if (fromPage) {
+                // The caller is told whether the address was handed on.
+                EXPECT_EQ(handUrlToSystem(c.url, c.requester), c.line.empty()) << shown;
+            } else {
+                openUrlInSystem(c.url, c.requester);
+            }
             const auto handed = c.line.empty() ? std::vector<std::string>{c.url} : std::vector<std::string>{};
             // Compared whole, printed short: one address is 32 KiB long.
             EXPECT_TRUE(opened() == handed) << shown << " handed on " << opened().size() << " times";
@@ -478,6 +482,16 @@
     EXPECT_EQ(consoleLines("openInAppBrowser").size(), 1u) << "one line a spell";
     EXPECT_EQ(consoleLines("openInAppBrowser").front(),
               "openInAppBrowser: dropped a URL that is not an http or https address");
+
+    // The caller is told whether the browser was presented: not for a refused
+    // text, and not without a host view.
+    for (const auto& url : refused) EXPECT_FALSE(showInAppBrowser(url)) << url.substr(0, 60);
+    EXPECT_TRUE(inAppBrowser().empty());
+    EXPECT_TRUE(showInAppBrowser(longest));
+    EXPECT_TRUE(inAppBrowser() == std::vector<std::string>{longest});
+    core::TarnwickCore::viewController.reset();
+    EXPECT_FALSE(showInAppBrowser(longest)) << "no host view";
+    EXPECT_EQ(inAppBrowser().size(), 1u);
 }
 
 TEST_F(NavigationPolicy, RulesRouteEveryOtherLinkAndLogTheType) {
